The popover benchmark times the chrome and its inner view together, but its output checks look at the chrome alone. An inner view that redraws differently, comes out blank or is skipped can leave the run passing, so the published figures may describe broken drawing. Hold the inner view to the chrome's redraw checks: the same bitmap as its first drawing, drawn every time, and drawn anew or reused as each figure claims. For either view, a missing bitmap, a changed bitmap shape or a fully transparent bitmap should fail with a message saying so, and a difference should name the first differing pixel.

The benchmark's two figures are each described as time per redraw of chrome and inner view, and the redraw block displays both layers. The checks that decide whether a run counts are narrower than that. The byte comparison takes its bitmaps from chrome->layer() only, and so does the displayCount check. Nothing looks at the bitmap that inner->layer() ends up with.

That gap matters because a benchmark is most misleading when the work is quietly wrong. If a cached inner view drawing is laid down a pixel off, or with stale values, the redraw is still fast and the run still prints its numbers. The header comment says that the outputs are checked or else the run fails, and a reader takes that to cover everything being timed.

The cache counters do touch the inner view, but only as part of a sum. The code adds the misses of chromeCache and innerCache and compares the increase with 2 * kRounds * kDraws, and it treats hits the same way. A sum cannot tell which cache the lookups came from. If the chrome looked up its cache twice per redraw and the inner view not at all, the total would still be right.

To put values on that, call the product kRounds * kDraws N. With 2N misses in the chrome cache and none in the inner cache, the present condition compares 2N with 2N and lets the run continue. When each cache is compared with N separately, the chrome's 2N and the inner view's 0 both fail, and the run stops with the existing message that the first drawings were not drawn anew. The healthy case, N misses in each cache, passes both ways.

The chrome's own comparison has a smaller weakness. It checks that both images exist, that their data sizes match and that the bytes are equal, but not that the bitmaps have the same shape. A bitmap of 4 x 25 pixels and one of 10 x 10 pixels both hold 100 pixels, which is 400 bytes at four bytes a pixel without padding. If every pixel has the same colour, the present test calls them equal. I want width, height, bytesPerRow and bitmapInfo to agree before any byte is compared.

Equality also says nothing about blank output. Two fully transparent bitmaps of the same size are identical byte for byte. For the chrome, the later comparison with the flat fill demands opaque pixels, so a blank chrome is caught there. The inner view has no such second check, so a comparison alone would accept an inner view that draws nothing visible. One pixel with nonzero alpha is a modest demand, and the header comment says that this theme's inner view carries an inner shadow, so a working drawing should meet it.

I considered repeating the existing condition for the inner view, which would be the shortest route. It would copy the shape weakness and still accept blank bitmaps, and the long condition would then stand twice. A single helper, checkRedrawn, takes the name of the view and the two images, so the chrome and the inner view are held to exactly the same rule. Another option is to compare the chrome's flat outline with the inner view as well, but that outline is the chrome's own, and it says nothing about what the inner view should contain.

The helper tests in an order that keeps each message truthful. A missing bitmap comes first, and the message says whether it was missing after the first drawings or after the redraws. Then comes the layout, then the bytes, and last the search for a visible pixel. Because the bytes are already known to be equal at that point, searching the redrawn bitmap is enough to cover both. The search usually stops early, and it runs outside the timed blocks, so it cannot affect the figures.

When the bytes differ, I would like the message to say where, since a shifted edge and a wrong fill call for different investigations. std::mismatch gives the first differing byte, and its offset divided by bytesPerRow gives the row. The remainder divided by the bytes per pixel gives the column. I read the bytes and not pixelAt here, because pixelAt returns straight colour, and two different premultiplied values can probably round to the same straight one.

As an example, take an inner view bitmap with 400 bytes per row and four bytes a pixel, where the redrawn copy first differs at byte 2010. Under the present code nobody reads that bitmap, and the run goes on to print its timings. With the helper, 2010 / 400 is row 5 and the remainder 10 / 4 is column 2, so the run fails and names pixel (2, 5) of the inner view.

The first images have to be kept before the second timing starts. CALayer exposes backingImage as a reference to its current backing, so I copy the CGImageRef for the inner view just as the code already does for the chrome. Images are immutable, so holding the handle is enough and no pixels need to be copied. The handle is taken after the first timing, so it adds nothing to either measurement.

The inner view also needs its own displayCount check. Its count is recorded next to the chrome's before the first timing, and after both timings it must have grown by 2 * kRounds * kDraws, one redraw for each pass of the two figures. I place this after the chrome's check, so a run in which both views skipped a redraw still reports the chrome first, as it does today. The chrome's test for a missing backing image stays where it is.

Some wording changes for the chrome as a result. A missing chrome bitmap or one of another shape is no longer described as differing from the first drawing but is named for what it is, and a real difference gains the pixel position. A blank chrome now fails in the helper, before the flat fill is drawn. Every one of these cases still returns 1, so anything that relies on the exit status alone sees the same result. The messages for the two cache checks keep their text.

The header comment has to follow. It should list what is now required of both views, and the remark that the output checks passed in the recorded runs should say that those checks covered the chrome alone, because the runs predate the wider ones. What still has to be confirmed is a normal run against the first built-in theme: it should pass, with each cache missing once per first drawing and hitting once per redraw. Forcing a blank or altered inner view bitmap should then fail with the inner view named.

@@ -8,15 +8,20 @@
 // - first drawing: the same redraw with the drawing caches emptied first, as
 //   for a size or theme drawn for the first time.
 // The aim is under 8 ms for the first drawing.
-// The outputs are checked, else the run fails: the redrawn chrome must equal the
-// first drawing byte for byte, and the chrome must cover the outline the flat
-// fill covers (every pixel the fill makes opaque is opaque in the chrome's
-// bitmap, which is the same size).
+// The outputs are checked, else the run fails:
+// - the redrawn chrome and the redrawn inner view must each equal their first
+//   drawing byte for byte, in a bitmap of the same layout, and must not be
+//   blank (two blank bitmaps are equal too);
+// - both must be redrawn every time, each missing its own drawing cache on a
+//   first drawing and hitting it on a redraw;
+// - the chrome must cover the outline the flat fill covers (every pixel the
+//   fill makes opaque is opaque in the chrome's bitmap, which is the same size).
 //
 // Three runs, Release build, 8 December 2026, on a machine shared with seven
 // other jobs (load average 35-50; noisy): first drawing 8.390, 8.004, 9.392 ms
 // (aim under 8); one full redraw 1.839, 1.578, 1.718 ms; flat fill 0.113, 0.095,
-// 0.099 ms. The output checks passed in every run.
+// 0.099 ms. The output checks passed in every run (they covered the chrome
+// alone then, not the inner view).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,47 @@
 
 void print(const char* what, double seconds) {
     std::printf("%-52s %5d   %8.3f s   %8.3f ms each\n", what, kDraws, seconds, seconds / kDraws * 1e3);
+}
+
+// Whether the image has a pixel that is not fully transparent.
+bool showsAnything(const CGImage& image) {
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            if (image.pixelAt(x, y).a != 0) return true;
+    return false;
+}
+
+// Whether redrawing with nothing changed gave the bitmap of the first drawing,
+// byte for byte, with something visible on it. Prints what is wrong when not;
+// `what` names the view in the message.
+bool checkRedrawn(const char* what, const CGImageRef& first, const CGImageRef& redrawn) {
+    if (!first || !redrawn) {
+        std::printf("FAIL: the %s has no bitmap after the %s\n", what, first ? "redraws" : "first drawings");
+        return false;
+    }
+    const auto& before = first->data();
+    const auto& after = redrawn->data();
+    // Bitmaps of different shapes can hold the same number of bytes.
+    if (first->width() != redrawn->width() || first->height() != redrawn->height() ||
+        first->bytesPerRow() != redrawn->bytesPerRow() || first->bitmapInfo() != redrawn->bitmapInfo() ||
+        before.size() != after.size()) {
+        std::printf("FAIL: the redrawn %s's bitmap (%zu x %zu) is not laid out as its first drawing's (%zu x %zu)\n",
+                    what, redrawn->width(), redrawn->height(), first->width(), first->height());
+        return false;
+    }
+    auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (differing != before.end()) {
+        auto offset = static_cast<std::size_t>(differing - before.begin());
+        std::size_t x = offset % first->bytesPerRow() / (first->bitsPerPixel() / 8);
+        std::size_t y = offset / first->bytesPerRow();
+        std::printf("FAIL: the redrawn %s differs from its first drawing, first at pixel (%zu, %zu)\n", what, x, y);
+        return false;
+    }
+    if (!showsAnything(*redrawn)) {
+        std::printf("FAIL: the %s's bitmap is fully transparent\n", what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,31 +126,39 @@
     };
 
     std::size_t draws = chrome->layer()->displayCount();
-    std::size_t misses = chromeCache.misses() + innerCache.misses();
+    std::size_t innerDraws = inner->layer()->displayCount();
+    // Counted apart: in a sum, one view's extra lookups would hide the other's missing ones.
+    std::size_t chromeMisses = chromeCache.misses(), innerMisses = innerCache.misses();
     double first = bestOf([&] {
         chromeCache.removeAll();
         innerCache.removeAll();
         redraw();
     });
-    if (chromeCache.misses() + innerCache.misses() - misses != 2 * kRounds * kDraws) {
+    if (chromeCache.misses() - chromeMisses != kRounds * kDraws ||
+        innerCache.misses() - innerMisses != kRounds * kDraws) {
         std::printf("the first drawings were not drawn anew\n");
         return 1;
     }
     const CGImageRef firstDrawing = chrome->layer()->backingImage();
-    std::size_t hits = chromeCache.hits() + innerCache.hits();
+    const CGImageRef firstInnerDrawing = inner->layer()->backingImage();
+    std::size_t chromeHits = chromeCache.hits(), innerHits = innerCache.hits();
     double again = bestOf(redraw);
     const CGImageRef redrawn = chrome->layer()->backingImage();
-    if (!firstDrawing || !redrawn || firstDrawing->data().size() != redrawn->data().size() ||
-        !std::equal(firstDrawing->data().begin(), firstDrawing->data().end(), redrawn->data().begin())) {
-        std::printf("FAIL: the redrawn chrome differs from its first drawing\n");
-        return 1;
-    }
-    if (chromeCache.hits() + innerCache.hits() - hits != 2 * kRounds * kDraws) {
+    const CGImageRef redrawnInner = inner->layer()->backingImage();
+    if (!checkRedrawn("chrome", firstDrawing, redrawn)) return 1;
+    if (!checkRedrawn("inner view", firstInnerDrawing, redrawnInner)) return 1;
+    if (chromeCache.hits() - chromeHits != kRounds * kDraws ||
+        innerCache.hits() - innerHits != kRounds * kDraws) {
         std::printf("the redraws did not reuse the drawing\n");
         return 1;
     }
     if (chrome->layer()->displayCount() - draws != 2 * kRounds * kDraws || !chrome->layer()->backingImage()) {
         std::printf("the chrome was not redrawn every time\n");
+        return 1;
+    }
+
+    if (inner->layer()->displayCount() - innerDraws != 2 * kRounds * kDraws) {
+        std::printf("the inner view was not redrawn every time\n");
         return 1;
     }
 
